The driver `query` answer for an audio source looks the same whether its clip is paused or stopped, and gives no hint why a spatial source is quiet. Have it report the pause, the position in the clip and, for spatial sources, the distance settings and resulting attenuation.

`WriteState` writes three values: the clip name, `isPlaying()` and `effectiveVolume()`. `isPlaying()` is false both for a source held by `Pause()` and for one that is stopped, so a script driving the program cannot tell the two apart. The volume is a single product of the source's own level, the distance attenuation and the listener's master level, and a low number does not say which factor caused it.

Take a clip paused 3 seconds in, at full volume and with no spatial blend. Today the answer has `playing` false and `volume` 1, and after `Stop()` it is identical. With the new keys the paused source gives `paused` true and `time` 3, while the stopped one gives false and 0. For the second gap, take a source with blend 1, linear rolloff and limits 1 and 11, placed 6 units from the listener. Its factor is 1 - 5/10, so `volume` reads 0.5, exactly as it does for a flat source set to 0.5. The new `spatial` object shows `attenuation` 0.5 next to the limits and the curve, which explains the number.

I keep `playing` as it is and add `paused` beside it, because folding both into one state string would break scripts that read the existing key. The distance values go into a nested object that is written only when `_spatialBlend` is above 0, since distance has no effect on a flat source. The rolloff mode is written by name, as a bare enum number would mean little to a reader and would shift if the enum were reordered. Attenuation is reported separately from `volume`, so it stays useful when the source is muted and `volume` is 0.

`paused` follows `isPaused()`, so it reflects `Pause()` and not an application-wide pause. If several components write into one answer object, I still have to check that none of them already uses `paused`, `time` or `spatial`. A test should compare paused with stopped, check the spatial values for the example above, and confirm that a flat source has no `spatial` key.

@@ -25,6 +25,15 @@
 // NaN needs its own test: its comparisons are false, so std::clamp would hand it back.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 float NonNegative(float v) { return std::isnan(v) ? 0.0f : std::max(v, 0.0f); }
+
+// Written by name in WriteState, so that a reader does not depend on the order of the enum.
+const char* RolloffName(AudioRolloffMode mode) {
+    switch (mode) {
+        case AudioRolloffMode::Logarithmic: return "Logarithmic";
+        case AudioRolloffMode::Linear: return "Linear";
+    }
+    return "";
+}
 
 // The steady clock does not jump when the system time is changed.
 double WallSeconds() {
@@ -239,7 +248,19 @@
 void AudioSource::WriteState(nlohmann::json& out) const {
     out["clip"] = _clip ? _clip->name() : "";
     out["playing"] = isPlaying();
+    out["paused"] = isPaused();
+    out["time"] = time();
     out["volume"] = effectiveVolume();
+    // Distance plays no part in a flat source, so only a spatial one reports it.
+    if (_spatialBlend > 0) {
+        out["spatial"] = {
+            {"blend", _spatialBlend},
+            {"rolloff", RolloffName(_rolloffMode)},
+            {"minDistance", _minDistance},
+            {"maxDistance", _maxDistance},
+            {"attenuation", attenuation()},
+        };
+    }
 }
 
 }  // namespace Engine
